The decode failure test cannot tell the model's own cut lines from freshly decoded ones, because it compares only counts that are the same for both. After each of its two failed decodes it should confirm that cut-line paths and the spline are untouched, so that a half-applied template is caught.

The test promises that a failed `DecodeGxTemplateOfCutlines` changes nothing, and the method's contract says that cut lines and splines stay as they were. The checks are weaker than that. After the first failure the test looks at `GetCLineSize()` and at the size of the spline. After the second, where a spline names line 99, it looks only at whether line 1 still has two segments. The template is encoded from the same model, so a decoded network also has two lines, and its second line also has two segments.

The second failure matters most. Only the spline's line id is wrong there, so the lines themselves can be decoded. A decoder that stores the new lines first and then stumbles over id 99 returns false and still passes: the segment count is 2 before and 2 after. The paths do differ. The fixture gives edges and crossings to the segments only, so line 0 itself should hold 0 edges, whereas a decoded line 0 holds 1, the edge shared by faces 0 and 1. With the path comparison the same faulty decoder fails, because the edge counts are 1 and 0.

I copy both lines before the first failing decode and compare them through `ExpectSamePath`, which already compares exactly. Checking more counts or ids would not help, since decoding reproduces those. A literal expectation of empty edge lists would tie the test to how the fixture builds its lines, while a copy states the contract directly. The spline check belongs after both failures, because a decoded spline has control points and the present one has 0.

One local lambda serves both places, since it needs the model and the copies, and its trace text tells which failure broke the promise. It asserts the list sizes before indexing, so a lost line or spline gives a failure and not an invalid access. The existing segment check on line 1 stays. The decoder needs no change if it keeps its contract.

@@ -178,10 +178,19 @@
     // without a common edge.
     t.m_Lines[2].m_FaceIds.push_back(3);
     t.m_Lines[2].m_Barys.push_back(Pnt3(1, 0, 0));
-    const unsigned lines = m.m_CutLine.GetCLineSize();
+    // A decoded network has two lines with one and two segments as well, so counts cannot tell it
+    // from the one that was there. The paths can: TwoLines gives a path to the segments only, while
+    // decoding gives one to the lines too.
+    const C3DLine before[2] = {m.m_CutLine.GetCLine(0), m.m_CutLine.GetCLine(1)};
+    const auto expectAsBefore = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(m.m_CutLine.GetCLineSize(), 2u);
+        for (int k = 0; k < 2; ++k) ExpectSamePath(m.m_CutLine.GetCLine(k), before[k]);
+        ASSERT_EQ(m.m_FitSplines.size(), 1u);
+        EXPECT_EQ(m.m_FitSplines[0].size(), 0);  // a decoded spline would have control points
+    };
     EXPECT_FALSE(m.DecodeGxTemplateOfCutlines(t));
-    EXPECT_EQ(m.m_CutLine.GetCLineSize(), lines);
-    EXPECT_EQ(m.m_FitSplines[0].size(), 0);  // the splines as they were
+    expectAsBefore("faces that do not meet");
 
     // a spline naming a line the template does not hold fails the same way
     CGxTemplate u;
@@ -189,6 +198,8 @@
     m.EncodeGxTemplate(u);
     u.m_Splines[0].m_LineIds.push_back(99);
     EXPECT_FALSE(m.DecodeGxTemplateOfCutlines(u));
+    // Every line of u can be decoded, so this also catches lines stored before the splines are read.
+    expectAsBefore("a spline naming a missing line");
     EXPECT_EQ(m.m_CutLine.GetCLine(1).subClines.size(), 2u);
 }
 
